The side list of places can grow long, because program folders and recent folders sit below the desktop's places and the drives. Its group headings do nothing when clicked, so a user cannot put a group out of the way. Let a click on a heading fold or unfold the places under it, and let Left fold and Right unfold when the keyboard is on a heading. An arrow on each heading should show its state. Groups start open, stay folded when the list is refilled, and open when the shown folder is marked inside them.

The list puts a bold heading above each run of places of the same group. Each heading is an ordinary item with the flag Qt::ItemIsEnabled alone, and its entry in m_rowPlace is -1. A click on a heading therefore already reaches the itemClicked handler, but that handler only calls choose(currentItem()). choose asks placeAt for a place, gets nullptr for a heading, and ends without emitting anything. The click arrives and is dropped, so this is the natural spot for folding.

The need comes from the number of rows. The file dialog fills the list from the request's places and recent folders as well as the system's own sources, so the list can hold many entries that a given user does not want. Folding lets that user keep the headings and hide the rest, without a setting elsewhere and without a change to the class's interface.

The first decision is how to hide places. Removing the items would mean that m_rowPlace has to be rewritten at every fold, and the row numbers that placeAt accepts would shift. QListView can hide a row and leave it in the model, so I use setRowHidden. The mapping from rows to places then stays as setPlaces builds it, and placeAt gives the same answer for a hidden row as for a shown one.

The second decision is where the folded state lives. A new member would need the class declaration to change, and it is not needed. setPlaces adds a heading only when it is about to add a place, so every heading has a place directly below it. The places under one heading are hidden or shown together, so isRowHidden for the row after the heading is the state. A separate flag could disagree with what is on screen, while this one cannot.

Three small helpers in the unnamed namespace are enough: isHeading, isFolded and setFolded. isHeading has to check the row range itself, because placeAt also returns nullptr for -1, and -1 is what currentRow gives when nothing is current. setFolded picks the arrow, SP_ArrowRight for folded and SP_ArrowDown for open, and then runs down to the next heading or the end of the list. The arrow and the rows are changed in one function, so they stay in step.

Take the places home, desktop and one drive, where the first two are in the Desktop group. Rows 0 and 3 are headings, rows 1 and 2 are home and desktop, and row 4 is the drive. Today a click on row 0 leads to choose, placeAt(0) is nullptr, and nothing happens. With folding, the same click finds that row 1 is shown and calls setFolded with true, so rows 1 and 2 disappear while rows 3 and 4 stay. A second click finds row 1 hidden and brings both rows back. placeChosen is emitted in neither case, and a click on row 4 still emits it with the drive's path.

Enter needs some care. It would be tempting to toggle in the itemActivated handler too, but some styles activate an item on a single click, and then one click sends both itemClicked and itemActivated. The group would fold and unfold again at once. I leave the activation handler alone and give the keyboard Left and Right instead. Each of these keys sets a definite state rather than toggling it, so a repeated key press is harmless.

The keys are two QShortcut objects with the context Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Left and Right from a name field elsewhere in the dialog. They do something only when the current row is a heading, which is possible because headings are enabled. On a place they do nothing; in a single-column list without a horizontal scroll bar those keys probably had no use before either. Both shortcuts are bound through connectGuarded, as the existing handlers are.

markFolder needs to follow. It makes the first row with an equal path current, and with folding that row may be hidden, so the user would see no mark at all. When the matching row is hidden, I walk up to its heading, unfold the group, and only then call setCurrentRow, so that the view can scroll to a row that is shown. In the example, with the Desktop group folded, marking the desktop's path opens rows 1 and 2 and makes row 2 current. The first match still wins, even if the same folder also stands in an open group further down, because choosing another row would change which place gets marked.

setPlaces is the other method that touches the state. It calls clear(), and the hidden rows go with the old items, so a refill would open everything. I collect the groups of the hidden places before the clear, while placeAt still describes the old rows. After the fill, one pass over the headings sets each arrow and folds the groups that were collected. On a first fill nothing is collected, so all groups start open. If one group has two headings and only one of them was folded, both are folded after a refill, because the state is carried over by group; that seems acceptable for such an unusual order.

Heading texts, fonts and flags stay as they are, and so do the place items with their icons and tooltips. The visible difference before any interaction is the arrow on the headings. What a mouse press on a heading does to the current selection is left to Qt, as it is today.

A test should click a heading and check that exactly the rows up to the next heading are hidden, that placeChosen is not emitted, and that a second click shows them again. It should also send Left twice on a heading and expect the group to stay folded, then Right to open it. Two more cases belong there: markFolder on a path in a folded group has to leave that row shown and current, and setPlaces with the same places has to keep a folded group folded while the others stay open.

@@ -2,7 +2,9 @@
 #include "qtcommon/placeslist.h"
 
 #include <QFileIconProvider>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "qtcommon/handlerguard.h"
 #include "qtcommon/qstrings.h"
@@ -27,6 +29,26 @@
     return style->standardIcon(QStyle::SP_DirIcon);
 }
 
+// Whether `row` holds a heading. Row -1, which stands for no item, does not.
+bool isHeading(const PlacesList& list, int row) {
+    return row >= 0 && row < list.count() && !list.placeAt(row);
+}
+
+// Whether the places under the heading on row `heading` are folded away. A heading always has a
+// place below it, and the places of a heading are hidden together, so the first one tells.
+bool isFolded(const PlacesList& list, int heading) {
+    return list.isRowHidden(heading + 1);
+}
+
+// Hides or shows the places under the heading on row `heading` and turns its arrow to match. The
+// rows stay in the list, so the row numbers keep their meaning.
+void setFolded(PlacesList& list, int heading, bool folded) {
+    const auto arrow = folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown;
+    list.item(heading)->setIcon(list.style()->standardIcon(arrow));
+    for (int r = heading + 1; r < list.count() && !isHeading(list, r); ++r)
+        list.setRowHidden(r, folded);
+}
+
 }  // namespace
 
 PlacesList::PlacesList(QWidget* parent) : QListWidget(parent) {
@@ -35,19 +57,41 @@
     setUniformItemSizes(false);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click, or Enter on the keyboard's choice, goes to the place.
+    // A click, or Enter on the keyboard's choice, goes to the place. A heading has none to go to.
     const auto choose = [this](QListWidgetItem* item) {
         if (const Place* place = placeAt(row(item)))
             emit placeChosen(place->path);
     };
+    // On a heading, Left folds its places away and Right shows them again. Enter does not toggle
+    // them: some styles activate an item on a single click, which would then toggle twice.
+    for (const bool fold : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(fold ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetShortcut);
+        connectGuarded(key, &QShortcut::activated, this, [this, fold] {
+            if (isHeading(*this, currentRow()))
+                setFolded(*this, currentRow(), fold);
+        });
+    }
     // Both handlers use the current item rather than the item the signal passes.
-    connectGuarded(this, &QListWidget::itemClicked, this,
-                   [this, choose] { choose(currentItem()); });
+    connectGuarded(this, &QListWidget::itemClicked, this, [this, choose] {
+        const int r = currentRow();
+        if (isHeading(*this, r))
+            setFolded(*this, r, !isFolded(*this, r));
+        else
+            choose(currentItem());
+    });
     connectGuarded(this, &QListWidget::itemActivated, this,
                    [this, choose] { choose(currentItem()); });
 }
 
 void PlacesList::setPlaces(const std::vector<Place>& places) {
+    // The groups folded now, read while the old rows still stand.
+    std::vector<Place::Group> folded;
+    for (int r = 0; r < count(); ++r) {
+        const Place* place = placeAt(r);
+        if (place && isRowHidden(r))
+            folded.push_back(place->group);
+    }
     // Rows and m_rowPlace are rebuilt together, so that row r always maps to m_rowPlace[r].
     clear();
     m_places = places;
@@ -60,7 +104,8 @@
         if (group != place.group) {
             group = place.group;
             auto* heading = new QListWidgetItem(placeGroupText(place.group), this);
-            // Enabled but not selectable, so the keyboard and mouse cannot mark a heading.
+            // Enabled but not selectable, so the keyboard and mouse cannot mark a heading but can
+            // still fold its places.
             heading->setFlags(Qt::ItemIsEnabled);
             QFont bold = font();
             bold.setBold(true);
@@ -70,6 +115,13 @@
         auto* item = new QListWidgetItem(iconOf(place, style()), place.text, this);
         item->setToolTip(fileNameText(fromPath(place.path)));
         m_rowPlace.push_back(static_cast<int>(i));
+    }
+    // Every heading gets its arrow here, and the groups that were folded are folded again.
+    for (int r = 0; r < count(); ++r) {
+        if (isHeading(*this, r)) {
+            const Place::Group below = placeAt(r + 1)->group;
+            setFolded(*this, r, std::find(folded.begin(), folded.end(), below) != folded.end());
+        }
     }
 }
 
@@ -91,6 +143,13 @@
         // An exact path comparison: the places' paths are lexically normal, so `folder` matches
         // only in that form. The first matching row wins.
         if (place && place->path == folder) {
+            // A mark inside a folded group would not be seen, so the group is opened first.
+            if (isRowHidden(r)) {
+                int heading = r;
+                while (!isHeading(*this, heading))
+                    --heading;
+                setFolded(*this, heading, false);
+            }
             setCurrentRow(r);
             return;
         }
